When the hostile input test fails, its output says too little to debug the failure. The re-encoding check reports a round number but not the input, the copied-length check reports neither, and an exception escaping from decoding, printing or encoding ends the test without naming the round. Such failures should state the round and show the input bytes as hex, with the encoded bytes too when the second pass fails. An early exit must also leave std::cerr usable, because today it stays attached to a buffer that no longer exists. The checks themselves stay as strict as they are.

The loop feeds hostile bytes to envelope.decode and accepts two outcomes: a decoded envelope or a KSXmsg. When something else happens, the useful facts are which round it was and which bytes went in. At present only ASSERT_EQ(again.encode(), first) carries any context, and that is the text "round " followed by the number. The check after it, which compares the encoded length of a copied node message with that of the source message, has no message at all, so its failure shows just two unequal lengths.

Exceptions are worse off. The handler takes KSXmsg only, so a std::out_of_range or std::bad_alloc from decode leaves the test body. GoogleTest then reports the exception text, but the round number is lost during unwinding. The same happens to anything thrown by toText, by envelope.encode, by again.decode or by again.encode. A KSXmsg from those four calls is a genuine failure as well, since those calls stand after the handler.

There is a second fault on the same early exits. The test stores the old buffer in a raw pointer and puts it back with std::cerr.rdbuf(old) after the loop. A failing ASSERT_EQ returns from the function and an exception unwinds it, and neither reaches that line. The sink is a local variable, so std::cerr is left pointing at a destroyed NullBuffer. The next write to std::cerr in the same process is undefined behaviour, which could bury the first failure under a crash in an unrelated test.

I fix the redirection with a small class, SilencedCerr, which owns the NullBuffer, swaps the buffer in its constructor and restores it in its destructor. The sink is declared before the saved pointer, so it is constructed before its address is handed to std::cerr. The destructor body restores the old buffer before the members are destroyed. CerrCapture in the test helpers has the same shape, but it collects the text in a string. Over this loop it would accumulate traces that nobody reads, so a discarding version suits this test better.

For the context I considered SCOPED_TRACE at the top of each round. It would build the hex text for all 50000 rounds although almost none of them need it, and it would not help with an escaping exception, because the trace is popped before GoogleTest sees that exception. Streaming describeRound(round, input) into the assertions avoids both problems: the text is built only on the failing branch, and ASSERT_NO_THROW turns an exception into a failure at the place where round and input are still in scope.

The first decode needs different treatment, because KSXmsg is a permitted outcome there. I keep its handler first and add one for std::exception after it. KSXmsg derives from std::exception, so the order matters: the more specific handler must still count the refusal and continue. The new handler calls FAIL with the round, the bytes and error.what(). An object thrown that is not a std::exception still escapes from this one call, as it does now, but the destructor at least restores std::cerr in that case.

Suppose round 17 has the input bytes 00, 7F and 80, and decode throws std::out_of_range. Under the present lines the exception leaves the test, and the report contains its text but neither 17 nor the three bytes. Under the new lines the failure begins with "round 17, input of 3 bytes: 00 7f 80 " and continues on the next line with "decode raised: " and the exception text. An empty input reads "input of 0 bytes: " with nothing after it, which is still unambiguous.

For the second pass, suppose again.encode returns bytes that differ from first. Today the message adds just the round to GoogleTest's own rendering of the vectors, which abridges long containers. The new message adds the input, the first encoding and the second encoding, each complete. If again.decode or again.encode throws, there is no second encoding to show, so that assertion prints the input and the first encoding. The bytes use the two-digit notation of kSeeds, so they can be copied straight into a separate case.

None of this relaxes a check. The calls run in the same order, the equality of repeated and first is the comparison that exists now, and anything that failed the test before still fails it. Both ASSERT_NO_THROW and FAIL are fatal, so the first bad round still ends the test. One small difference is that std::cerr is now restored when the test body ends, not straight after the loop, so it also stays silent during the two count expectations. GoogleTest's console report goes to standard output, so their messages are unaffected.

The behaviour to pin down is the one this test already exercises: a run without failures produces the same decoded and refused counts, because the random generator is never touched by the new code. The failure texts cannot be covered by a passing run. To check them by hand, I can temporarily reverse one comparison, confirm that the printed bytes are complete, and confirm that a later write to std::cerr appears on the console.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace arxmod {
 namespace {
@@ -21,6 +24,20 @@
   // still reach the sink.
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
+};
+
+// Sends all cerr output to a NullBuffer for the lifetime of the object. A fatal assertion or an
+// exception leaves the test early, and std::cerr must not keep pointing at the dead sink then.
+class SilencedCerr {
+public:
+  SilencedCerr() : old_(std::cerr.rdbuf(&sink_)) {}
+  ~SilencedCerr() { std::cerr.rdbuf(old_); }
+  SilencedCerr(const SilencedCerr &) = delete;
+  SilencedCerr &operator=(const SilencedCerr &) = delete;
+
+private:
+  NullBuffer sink_;
+  std::streambuf *old_;
 };
 
 // The seeds are well-formed envelopes for several node message kinds, so mutations usually get
@@ -37,6 +54,21 @@
     "00 17 00 01 01 80 00 00 05 80 01 00 02 07 00 00 00 01 02 00 00 00 01 aa",
     "00 15 00 01 01 80 00 00 05 80 01 00 02 07 00 00 00 01 12 00 05",
 };
+
+// The bytes in the notation of kSeeds, so a failing envelope can be copied into its own case.
+std::string hexText(const std::vector<uint8_t> &bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t b : bytes)
+    out << std::setw(2) << static_cast<unsigned>(b) << ' ';
+  return out.str();
+}
+
+// Names a round and its input for the failure messages of the loop.
+std::string describeRound(int round, const std::vector<uint8_t> &input) {
+  return "round " + std::to_string(round) + ", input of " + std::to_string(input.size()) +
+         " bytes: " + hexText(input);
+}
 
 // Applies 1 to 4 edits. Each edit overwrites a byte, truncates at a position, inserts a random
 // byte, or writes an edge value; 0x7F and 0x80 straddle the compact short/long marker. On empty
@@ -67,10 +99,7 @@
 }
 
 TEST(HostileInput, DecoderSurvivesRandomAndMutatedEnvelopes) {
-  NullBuffer sink;
-  // All cerr output during the loop goes to the sink, and the old buffer is put back after the
-  // loop.
-  std::streambuf *const old = std::cerr.rdbuf(&sink);
+  const SilencedCerr silence;
   std::vector<std::vector<uint8_t>> seeds;
   for (const char *seed : kSeeds)
     seeds.push_back(hex(seed));
@@ -96,23 +125,30 @@
     } catch (const KSXmsg &) {
       ++refused;
       continue;
+    } catch (const std::exception &error) {
+      FAIL() << describeRound(round, input) << "\ndecode raised: " << error.what();
     }
     ++decoded;
-    (void)toText(envelope, true);
+    ASSERT_NO_THROW((void)toText(envelope, true)) << describeRound(round, input);
     // An envelope whose node message was unknown cannot be encoded, so the round trip is skipped.
     if (!envelope.nodeMessage())
       continue;
-    const auto first = envelope.encode();
+    std::vector<uint8_t> first;
+    ASSERT_NO_THROW(first = envelope.encode()) << describeRound(round, input);
     ENVLMessage again;
     ByteReader second(first);
     // The re-encoded bytes may differ from the input, for example a short-form address rewritten
     // in long form. They must still decode without throwing and encode identically again.
-    again.decode(second);
-    ASSERT_EQ(again.encode(), first) << "round " << round;
+    std::vector<uint8_t> repeated;
+    ASSERT_NO_THROW(again.decode(second); repeated = again.encode())
+        << describeRound(round, input) << "\nfirst encoding: " << hexText(first);
+    ASSERT_EQ(repeated, first) << describeRound(round, input)
+                               << "\nfirst encoding: " << hexText(first)
+                               << "\nsecond encoding: " << hexText(repeated);
     ASSERT_EQ(envelope.nodeMessage()->copy()->encodedLength(),
-              envelope.nodeMessage()->encodedLength());
+              envelope.nodeMessage()->encodedLength())
+        << describeRound(round, input);
   }
-  std::cerr.rdbuf(old);
   EXPECT_GT(decoded, 1000);
   EXPECT_GT(refused, 1000);
 }
